When a box stands inside a line of text and holds paragraphs, an indentation, an alignment, a table or a block, the RTF export leaves out the words in them. Such a box should keep its words within the surrounding line, with a line break between two neighbouring blocks. Otherwise text that the author wrote is missing from the exported file without any error.

The `Box` branch of the inline writer passes each `element.node` to `write_rtf_inline`. That works for a boxed word stored directly as a `Text`. However, `Box::elements` is an `Elements` vector, so an element can just as well be a `Paragraph` or an `Indentation`. The `Box` branch is the last in its chain and no fallback follows it, so a kind without a branch of its own appends nothing. `write_rtf_inline` probably has no branch for `Paragraph` and the other block kinds, since `write_rtf_block` takes care of them, and this is the point to confirm first.

Sending the elements through `write_elements` looks tempting, because it calls `write_rtf_block` for each one. Its block output is wrong here, though: a paragraph there presumably ends with `\par`, which would split the line that contains the box. Indentation and alignment would probably also reset paragraph settings that belong to the enclosing paragraph. I therefore want a separate `write_box_inline` that writes only the content of such blocks and leaves their paragraph formatting out. Adding a `Paragraph` branch to `write_rtf_inline` is another option, but it would change the output for every inline parent, and it could not tell whether a neighbour needs a line break.

For the separator I follow the rule that `write_warichu_lines` already uses for paragraphs: a break goes between two adjacent ones, not before the first or after the last. I extend this to the four container kinds, so an indentation followed by a paragraph does not run together with it. The break is `\line` with a raw newline, which stays inside the current paragraph. `nested_elements` returns the element list of an indentation, alignment, table or block, and `write_box_inline` calls itself on that list, so deeper nesting follows the same rule.

Take a box inside a line with two paragraphs, holding the texts `ab` and `cd`. If the inline writer ignores paragraphs as I expect, the box contributes nothing today. With the new function it contributes `ab\line`, a newline and then `cd`. A box that holds only the `Text` `ab` takes the last branch, which makes the same `write_rtf_inline` call as now, so its output is unchanged. An empty paragraph between `ab` and `cd` gives two consecutive `\line` words, which keeps the blank line. A `Text` next to a paragraph gets no break, because only two adjacent blocks are separated.

A test should put a box inside a paragraph and check three contents: two paragraphs, an indentation followed by a paragraph, and a plain text. It should also check that no `\par` or `\pard` comes from the box itself, and that formatting inside a boxed paragraph, such as bold, is still written, since each child goes through `write_rtf_inline`. Signatures stay as they are, so callers need no adjustment.

@@ -65,6 +65,36 @@
     if (level == 1) return "32";
     if (level == 2) return "28";
     return "26";
+}
+
+// The elements held by a block that wraps other blocks; null for any other kind.
+const Elements* nested_elements(const VrtIrNode& node) {
+    if (const auto* indentation = node.as<node::Indentation>()) return &indentation->content;
+    if (const auto* alignment = node.as<node::Alignment>()) return &alignment->content;
+    if (const auto* table = node.as<node::Table>()) return &table->content;
+    if (const auto* block = node.as<node::Block>()) return &block->children;
+    return nullptr;
+}
+
+// A box inside a line: its blocks give their words without their paragraph formatting, because
+// \par or \pard would act on the paragraph the box stands in. Two blocks in a row are parted by a
+// line break, as the paragraphs of a warichu are.
+void write_box_inline(const Elements& elements, RubyStyle style, std::string& out) {
+    bool after_block = false;
+    for (const auto& element : elements) {
+        const auto* paragraph = element.node.as<node::Paragraph>();
+        const Elements* nested = nested_elements(element.node);
+        const bool is_block = paragraph || nested;
+        if (is_block && after_block) out += "\\line\n";
+        after_block = is_block;
+        if (paragraph) {
+            for (const auto& child : paragraph->nodes) write_rtf_inline(child, style, out);
+        } else if (nested) {
+            write_box_inline(*nested, style, out);
+        } else {
+            write_rtf_inline(element.node, style, out);
+        }
+    }
 }
 
 void write_elements(const Elements& elements, RubyStyle style, std::string& out) {
@@ -208,8 +238,9 @@
             } else if constexpr (std::is_same_v<T, node::Video>) {
                 mark(fmt::format("［＃動画（{}/{}）入る］", value.provider, value.src));
             } else if constexpr (std::is_same_v<T, node::Box>) {
-                // An inline box (a boxed word inside a line) keeps its words.
-                for (const auto& element : value.elements) write_rtf_inline(element.node, style, out);
+                // An inline box (a boxed word inside a line) keeps its words, also those that
+                // stand in paragraphs or other blocks.
+                write_box_inline(value.elements, style, out);
             }
         },
         node.value());
